A metadata query finds a best shot's score, slow value or spell name only in the plain form, such as `/Score`. WIC's query language also lets a name carry an index and its string type, so `/[0]Score`, `/{str=Score}`, `/{wstr=Score}` and `/[0]{str=Score}` are valid ways to ask for the same item, yet today they find nothing. Programs that build queries this way should get the item that the plain form gives, with the same tolerance for upper and lower case. Plain queries must keep their present answers, and an index other than 0 or a type that is not a string must still find nothing.

FindMetadataName compares the whole query with each entry of kMetadataNames. The entries are `/Score`, `/Slow` and `/SpellName`, so a query matches only if it has the same length as one of them and the same characters, apart from the case of A to Z. The function has no notion of the parts of a query. A query that names the right item in a longer notation therefore gets nullptr, just like a query for an item that does not exist.

WIC's query language has such longer notations. A name may be preceded by an index in square brackets, which picks one of several items with the same name, counted from 0. A name may also stand in braces behind its type, as in `{str=Score}`, where `str` and `wstr` are the two string types. Generic metadata code may well write queries in these forms, because they work for any format and do not depend on how a particular codec spells its names.

Take `/{str=Score}` under the present lines. It has 12 characters, while the three entries have 6, 5 and 10. The size test fails for each entry, std::equal is never called, and the function returns nullptr. The same happens to `/[0]Score`, which has 9 characters. In both cases the item exists and the query is well formed, so the miss comes purely from the notation.

The quickest remedy would be more rows in kMetadataNames, one for each notation. I reject that because the table also serves enumeration: the codec's objects walk it and hand out entry.name for each item that the frame has. Extra rows would list the score several times. With three prefixes for each name beyond the plain one, or more with `wstr`, the table would also grow for no good reason. The table should keep one canonical spelling for each item.

So the query is reduced to its bare name first, and only that name is compared. ParseItemQuery does the reduction: it takes off the slash, then an optional `[0]`, then optional braces with a string type, and gives back a view into the caller's query. Nothing is copied or allocated. FindMetadataName keeps its signature and its result, a pointer to the table entry or nullptr, so its callers need no change.

Since the entries are whole queries in the plain form, the comparison has to drop their slash as well. That is entry.name.substr(1), which is safe because all three names begin with a slash. A query without a leading slash is refused by ParseItemQuery before any comparison. This matters for compatibility: `Score` finds nothing today, and it would start to match if the slash were merely optional.

Under the new lines, `/{str=Score}` loses its slash, has no index, and loses its opening brace. What remains is `str=Score}`. The last character is the closing brace, so it comes off, and the first equals sign splits the remainder into the type `str` and the name `Score`. The type is one of the two in kStringTypes, and `Score` equals the first entry without its slash, so the caller gets the kScore entry. `/[0]Score` loses the slash and the index and arrives at the same name.

The index deserves some care. Each item occurs once in a frame, so `[0]` adds no information and can be skipped. Any other index asks for an item that is not there. I do not need a number parser for this: with `/[1]Score` the prefix `[0]` does not match, the bracket stays in the text, and the name becomes `[1]Score`. That has 8 characters and equals no entry, so the answer is nullptr, as it is now.

The type in braces describes the name, not the value behind it. That is why `/{str=Score}` is right even though the score itself is a number, and why the value that the caller then reads is the same as for `/Score`. A query such as `/{ushort=5}` identifies an item by a numeric id. These items have no numeric ids, so a type outside kStringTypes is refused and the result remains nullptr.

Malformed braces must not slip through. `/{str=Score` has no closing brace at its end, and `/{Score}` has no equals sign, so ParseItemQuery returns false for both. The query `/{` leaves an empty view after the brace, so emptiness has to be tested before back() is called. An empty name, from `/` or `/{str=}`, passes the parser but matches none of the entries, because every entry has characters after its slash.

Case folding is now needed in two places, for the type and for the name, so the local lambda turns into LowerAscii and EqualIgnoringCase in the unnamed namespace. The rule is unchanged: only A to Z are folded, independent of the locale. EqualIgnoringCase keeps the size test in front of std::equal, because std::equal still receives no end for its second range. As a result `/{STR=score}` works just as `/score` does.

I leave WIC's backslash escapes out. They exist so that a name can contain characters such as a slash or a brace, and none of the three names has one. A query with a backslash in it is compared literally and finds nothing, which is the present result too. SkipPrefix compares with substr and a plain inequality, so it does not need the starts_with member of a later language version.

For plain queries the outcome has to be identical, and it is. `/Score` becomes `Score` and is compared with `Score`, so both sides lose the same slash. `//Score` becomes `/Score`, which is one character longer than the entry's name and still fails. Whether the item is present in a given frame is a separate question that HasItem answers: a short header has no spell name, however the query is written. I expect the metadata reader asks HasItem after the lookup, which is probably how it treats `/SpellName` already, but that is worth checking.

Tests should pin down that each notation, including `/[0]{wstr=SpellName}` and a mixed-case type, returns the very pointer that the plain query returns. They should also pin down nullptr for `Score`, `/`, `/{`, `/[1]Score`, `/{ushort=5}`, `/{Score}`, `/{str=Score` and `/{str=}`. All of this runs on FindMetadataName alone, without a stream or a loaded frame. The file's opening comment describes how the parts work together, so it should mention the accepted query forms too.

@@ -4,6 +4,9 @@
  * Load must succeed first: it keeps the encoded bytes and the header's fields, which sizes,
  * metadata and copies then draw on. A copy checks its arguments, has EnsureDecoded supply the
  * picture at the wanted size, and moves rows out of that one cached picture.
+ * FindMetadataName needs no frame: it reduces a query to the bare name of an item, whether it is
+ * written "/Score" or with the index and string type that WIC's query language lets a name
+ * carry, as in "/[0]{str=Score}", and looks that name up in the table.
  */
 #include "codec/shot_frame.h"
 
@@ -16,6 +19,11 @@
 
 constexpr std::uint8_t kMagic[] = {'B', 'S', 'T', 'S'};
 constexpr std::uint32_t kBgrBytes = 3;
+
+// The index of the first item of a name, as a WIC metadata query writes it.
+constexpr std::u16string_view kFirstIndex = u"[0]";
+// The types a query may give a name that is text: 8-bit and 16-bit strings.
+constexpr std::u16string_view kStringTypes[] = {u"str", u"wstr"};
 
 // Reads until `size` bytes are in or the stream ends.
 bool ReadFully(ShotStream &stream, std::uint8_t *into, std::uint32_t size, std::uint32_t *got) {
@@ -31,6 +39,19 @@
     *got += step;
   }
   return true;
+}
+
+// Folds only A to Z, whatever the locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are the same but for the case of A to Z.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // Equal sizes must be established first, since std::equal is given no end for `b`.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The header's reading, when the stream's first bytes are a picture the
@@ -70,6 +91,44 @@
   return std::uint64_t{info.width} * info.height * 3;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it does not begin
+// with it.
+bool SkipPrefix(std::u16string_view &text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Finds the bare name in a metadata query: "Score" in "/Score", "/[0]Score", "/{str=Score}" and
+// "/[0]{str=Score}". *name is then a part of `query`, and may be a name that no item has. False,
+// with *name untouched, when the slash is missing or the braces do not hold a string.
+bool ParseItemQuery(std::u16string_view query, std::u16string_view *name) {
+  std::u16string_view rest = query;
+  if (!SkipPrefix(rest, u"/")) return false;
+  // A frame has each item once, so the first of a name is the item itself. Any other index stays
+  // in the text, which then equals no item's name.
+  SkipPrefix(rest, kFirstIndex);
+  if (!SkipPrefix(rest, u"{")) {
+    *name = rest;
+    return true;
+  }
+  // The closing brace must end the query: items have nothing below them to ask for.
+  if (rest.empty() || rest.back() != u'}') return false;
+  rest.remove_suffix(1);
+  std::size_t equals = rest.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  // The type is that of the name, not of the value: "/{str=Score}" is right although the score is
+  // a number, and "/{ushort=5}" asks for a numbered item, which a frame does not have.
+  std::u16string_view type = rest.substr(0, equals);
+  for (std::u16string_view string_type : kStringTypes) {
+    if (EqualIgnoringCase(type, string_type)) {
+      *name = rest.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ShotStatus CheckShotStream(ShotStream &stream) {
@@ -86,15 +145,12 @@
 }
 
 const MetadataName *FindMetadataName(std::u16string_view query) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  std::u16string_view name;
+  if (!ParseItemQuery(query, &name)) return nullptr;
   for (const MetadataName &entry : kMetadataNames) {
-    // Equal sizes must be established first, since std::equal is given no end for the entry's
-    // name. Only A to Z are folded, whatever the locale.
-    if (entry.name.size() == query.size() &&
-        std::equal(query.begin(), query.end(), entry.name.begin(),
-                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
-      return &entry;
-    }
+    // The table holds whole queries in the plain form, so the entry's slash is left out here, as
+    // the query's was.
+    if (EqualIgnoringCase(name, entry.name.substr(1))) return &entry;
   }
   return nullptr;
 }
